In PoolManager, an entry can outlive its pool's object, so whoever uses an entry must first check that the pool still exists. Today that check is written out by hand in six functions: Spawn, GetPool, DeactivatePool, DestroyAllInactive, DestroyPool and DestroyAllPools. Spawn also searches the table twice for a template that is already registered. Please state the rule in one place and have these functions rely on it, and let Spawn search once when the entry is already there. Results, log texts and the order in which pools are visited must stay as they are.

The table maps a template to a handle, not to a pool, and the file's opening comment says why this matters: the pool's object can go while its entry stays. Anyone who reads an entry therefore has to resolve the handle and test the result. The comment leaves that duty to each function, and six functions carry it out separately. They are all correct today, but a seventh function could easily forget the test and dereference null.

The repetition has two shapes. Spawn, DeactivatePool and DestroyPool start from a template, call Find, and resolve the one entry they get. GetPool, DestroyAllInactive and DestroyAllPools walk the whole table and skip entries whose handle gives null. The loop header with its `[prefab, handle]` binding is the same in all three, and none of them uses `prefab`. Each loop needs only the pools that still exist, so the binding and the test hide the one call that differs.

Spawn has a second awkwardness. It calls Find to see whether the template is registered, drops the iterator, and calls Find again to get the pool. The comment there justifies the second search by saying that CreatePool may have added the entry, but that is true only on first use. Find is a linear search that compares template ids, and Spawn runs for every instance handed out, so the usual path walks the table twice for the same answer.

For the single-entry shape I want a small function, PoolOf, that takes a table iterator and returns the pool. It gives null both for the table's end and for an entry whose object is gone. That is exactly the conditional DeactivatePool already contains. I take an iterator and not a template because Find is a private member of PoolManager, which a function in the anonymous namespace cannot call. The members call Find themselves and pass the result on, so the header stays as it is.

For the walking shape I considered a function that takes a callback. It would suit DestroyAllInactive and DestroyAllPools, but GetPool has to stop at the first match, so the callback would need a return value that the other two do not care about. Collecting the living pools into a vector is simpler to write, but it would allocate on every Despawn and resolve every handle even when the first pool matches. That is a poor trade for a function called each time an instance comes back.

So I choose a small range, LivingPools, which a plain range-for can walk. GetPool can return from inside the loop, and the other two read as one statement per pool. Its iterator keeps the position of the next entry, the end of the table and the current pool. Stepping forward resolves handles until one gives a pool or the table ends. I could build the same thing from a standard transform and filter view, but filter would run the transform again on dereference, and so look each living pool up twice.

The end of the range is std::default_sentinel, and the iterator equals it when it holds no pool. Because the increment stops only on a living pool or at the end of the table, a null pool always means that the walk is over. The constructor performs the first step, so a table that starts with dead entries begins at the first living one, and an empty table gives an iterator that is finished at once. This needs the `<iterator>` header. The language level is already C++20, since the engine's routines are coroutines.

The timing of the handle look-ups stays the same. In the present loops, the handle of the next entry is resolved after the body has run for the previous pool. In LivingPools the same happens, because the increment runs after the body. The end of the table is read once at the start, as a range-for over the vector does now. So a body that affects a later pool is seen just as it is today, and a body that changed the table itself would be as unsafe as before.

Take a table with entries for templates A, B and C, where B's pool object has been destroyed and the instance is handed out by C. At present GetPool resolves A and gets false from IsActive, resolves B to null and skips it, then resolves C and returns it. With LivingPools the iterator starts on A, steps over B in a single increment and stops on C, so the result is the same pool after the same three look-ups. If A had the instance, neither version would touch B or C.

In Spawn with that table, a request for A now costs two searches, and it will cost one. A request for an unregistered template D logs the same info line, calls CreatePool and searches again; the second search must stay, because registering a pool may grow the vector and invalidate the iterator. A request for B finds an entry whose pool is null, so it still logs that the pool for the prefab has been destroyed and returns null.

DestroyPool needs some care, because it must tell a missing entry from an entry without a pool. It reports an error only for the missing one and erases the other, which frees the template for a new pool. I therefore keep its explicit comparison with the table's end and use PoolOf only to decide whether there is an object to destroy. DeactivatePool treats both cases alike and logs the same error for each, so there PoolOf(Find(prefab)) is enough. The opening comment also has to change, as functions no longer test pool handles themselves.

The other code that loops over PoolManager::Pools(), such as the audio manager and the match report, still gets the same table. The existing pool tests should pass unchanged. A useful test would destroy one pool's object, let the frame end, and check that GetPool still finds an instance of a pool registered later. It should also check that Spawn for the destroyed pool returns null, and that after DestroyPool the same template spawns again. Putting the dead entry first, in the middle and last would exercise each way the iterator can skip.

@@ -2,10 +2,12 @@
  * Keeps one table per device that maps templates to pools, and routes each request to the pool
  * concerned. Spawn looks the pool up by template and makes one on first use; Despawn gets only the
  * instance, so it asks the pools which of them has it handed out. The table holds handles, so a
- * pool's object can go while its entry stays, and code that uses an entry has to test the handle
- * first.
+ * pool's object can go while its entry stays. PoolOf and LivingPools below make that test; the
+ * functions of this file reach pools through them and resolve no pool handle themselves.
  */
 #include "game/presentation/PoolManager.h"
+
+#include <iterator>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,40 @@
 namespace {
 struct PoolTable {
     PoolManager::Table pools;
+};
+
+// The pool of one entry; null when `entry` is the table's end or the pool's object is gone.
+Pool* PoolOf(PoolManager::Table::iterator entry) {
+    return entry == PoolManager::Pools().end() ? nullptr : entry->second.Get();
+}
+
+// The pools whose object still exists, in registration order, for use in a range-for. Each handle
+// is resolved once, when the loop reaches its entry, so a loop that stops early leaves the later
+// entries alone. The table must not change during the loop.
+class LivingPools {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PoolManager::Table& table) : next_(table.begin()), end_(table.end()) { ++*this; }
+        Pool& operator*() const { return *pool_; }
+        Iterator& operator++() {
+            pool_ = nullptr;
+            while (!pool_ && next_ != end_) {
+                pool_ = next_->second.Get();
+                ++next_;
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !pool_; }
+
+    private:
+        PoolManager::Table::iterator next_;
+        PoolManager::Table::iterator end_;
+        Pool* pool_ = nullptr;  ///< null once the table is exhausted
+    };
+
+    Iterator begin() const { return Iterator(PoolManager::Pools()); }
+    std::default_sentinel_t end() const { return {}; }
 };
 }  // namespace
 
@@ -62,12 +98,14 @@
 }
 
 SceneObject* PoolManager::Spawn(const Engine::Template& prefab, Engine::Vec3 position, Engine::Quat rotation) {
-    if (Find(prefab) == Pools().end()) {
+    auto entry = Find(prefab);
+    if (entry == Pools().end()) {
         Engine::LogInfo("Prefab not found in existing pool: " + prefab.name() + " New Pool has been created.");
         CreatePool(prefab, 0, false, 0);
+        // Looks up again because CreatePool adds an entry, which may move the others.
+        entry = Find(prefab);
     }
-    // Looks up again because CreatePool may have added the entry since the first search.
-    Pool* pool = Find(prefab)->second.Get();
+    Pool* pool = PoolOf(entry);
     if (!pool) {
         // the pool's object is gone but its entry stands until the table is emptied
         Engine::LogError("The pool for prefab " + prefab.name() + " has been destroyed.");
@@ -79,8 +117,8 @@
 // Asks the living pools in registration order, so the cost grows with the number of pools. An
 // instance that is not handed out matches none, which ends in the logged error and null.
 Pool* PoolManager::GetPool(const SceneObject& instance) {
-    for (auto& [prefab, handle] : Pools())
-        if (Pool* pool = handle.Get(); pool && pool->IsActive(instance)) return pool;
+    for (Pool& pool : LivingPools())
+        if (pool.IsActive(instance)) return &pool;
     Engine::LogError("PoolManager couldn't find Pool for instance: " + instance.name());
     return nullptr;
 }
@@ -95,8 +133,7 @@
 }
 
 void PoolManager::DeactivatePool(const Engine::Template& prefab) {
-    auto it = Find(prefab);
-    Pool* pool = it == Pools().end() ? nullptr : it->second.Get();
+    Pool* pool = PoolOf(Find(prefab));
     if (!pool) {
         Engine::LogError("PoolManager couldn't find Pool for prefab to deactivate: " + prefab.name());
         return;
@@ -109,8 +146,7 @@
 }
 
 void PoolManager::DestroyAllInactive(bool limitToPreLoad) {
-    for (auto& [prefab, handle] : Pools())
-        if (Pool* pool = handle.Get()) pool->DestroyUnused(limitToPreLoad);
+    for (Pool& pool : LivingPools()) pool.DestroyUnused(limitToPreLoad);
 }
 
 // The entry is erased even when the pool's object is already gone, which frees the template for a
@@ -121,13 +157,12 @@
         Engine::LogError("PoolManager couldn't find Pool for prefab to destroy: " + prefab.name());
         return;
     }
-    if (Pool* pool = it->second.Get()) Engine::Device::Current().Destroy(pool->gameObject());
+    if (Pool* pool = PoolOf(it)) Engine::Device::Current().Destroy(pool->gameObject());
     Pools().erase(it);
 }
 
 void PoolManager::DestroyAllPools() {
-    for (auto& [prefab, handle] : Pools())
-        if (Pool* pool = handle.Get()) Engine::Device::Current().Destroy(pool->gameObject());
+    for (Pool& pool : LivingPools()) Engine::Device::Current().Destroy(pool.gameObject());
     Pools().clear();
 }
 
